When the TCP client over Winsock fails, the user gets only the system's text for the error code. A refused connection, an unknown host name and a receive that times out do not say which server was involved or what the client was doing. Make every failure description start with what could not be done, naming the host, address or port concerned where it is known. When the client's own time limit ran out, state that limit. The system's text should still end the description, and the exception type should stay the same.

Each failure in this client goes through Fail, which takes a Winsock code and throws a Failure holding SystemErrorText for that code. The code is the only thing Fail receives, so the description cannot say more than the system says about that number. The failure header describes this text as meant for the user and shown in the failure box at the end of the run. That makes the missing context a gap in what the user reads, and not merely a debugging inconvenience.

The worst case is WSAETIMEDOUT. Open uses it when the connect does not finish within open_limit_ms_, Send uses it when there is no room within receive_limit_ms_, and Receive uses it when nothing arrives within the same limit. All three give the same text today. A user cannot tell an unreachable server from one that accepted the connection and then went silent, although the remedies differ.

The information is at hand where Fail is called. Resolve has the host and address strings, Open has the filled sockaddr_in, and Send and Receive have the socket. I therefore make Fail take a description of the step before the code, and it joins the two with a colon. Changing the signature, instead of adding a second overload, has the advantage that the compiler rejects any call still passing a bare code, so no failure can be left without its context by accident.

The alternative is to catch the Failure further up and add the context there. That does not work well, because the caller does not know which address a host name resolved to, nor whether a timeout came from this client's limit or from the system. Catching and rethrowing inside Open would also need a second layer around Resolve and WaitFor. Passing the step at the point of failure is shorter and keeps one throw.

For a connect, I want both the host name and the address it resolved to, because a wrong DNS entry is one of the things the message should reveal. With the host localhost, port 8080 and no listener there, the present lines end in Fail(WSAECONNREFUSED), and the user sees only the system's sentence about a refused connection. With the new lines the description begins "Cannot connect to localhost (127.0.0.1, port 8080): " and the same system sentence follows. If an address is set instead of a host, the name and the parentheses drop out.

The port in that text comes from sin_port and not from port_. Resolve casts the port to u_short, so an int that is too large is silently reduced: 65616 becomes 80. Showing the port that the socket really uses is more honest than repeating the number that was set, and the reader can notice the difference. I leave the cast itself alone, since it is a separate question.

After the connection is open, host_ and address_ are not a safe source for the message. The setters may already have been called for the next Open while the current socket is still in use, and a receive error would then blame the wrong server. The class has no member that remembers the connected peer, and adding one would mean changing the header. So Send and Receive ask the socket itself through getpeername, which gives the address and port but not the host name. I accept that loss, because a correct address is better than a possibly wrong name.

getpeername can fail, for instance when a connection has broken or has not been established yet. In that case the text says "the server" in place of an endpoint. The user still learns that sending or receiving failed, together with the original reason. A failure to find the peer must never replace the error being reported.

This brings in an ordering hazard. A failing getpeername sets the thread's last error, and C++ does not fix the order in which function arguments are evaluated. A call that builds the step and reads WSAGetLastError() in the same argument list could therefore report the wrong code. In WaitFor I store the code in a local variable before building the text, and I do the same after a failed socket call for consistency. Send and Receive already hold the code in error at that point, and so does the connect path.

The time limit needs some care too. In Open, WSAETIMEDOUT can be set by this client when WaitFor returns false, but SO_ERROR can also deliver it when the system gives up first. Naming open_limit_ms_ in the second case would be false. I therefore fill the extra words only in the branch where WaitFor returned false, and they stay empty otherwise. Whole seconds are shown as seconds, so the header's default of 15000 reads "within 15 s", while 1500 reads "within 1500 ms".

For Send the limit covers each wait for room and not the whole transfer. A phrase such as "cannot send within 30 s" would suggest the latter, which is wrong for a large upload that has been moving for minutes. I word it as no progress in sending to the peer within the limit. For Receive, "nothing received" is accurate in the same way, since the wait is for the first bytes of the next block.

The remaining failures are simpler. With the address "1.2.3", inet_pton rejects the text and the user sees only the system's wording for WSAEINVAL, which does not mention an address at all. The new description begins "\"1.2.3\" is not a valid IPv4 address: ". A failed lookup names the host, a missing destination says that there is no server to connect to, and the startup and socket failures name Winsock and the socket. These last ones have no peer worth naming.

Nothing about when the client fails changes. The conditions, the codes and the Failure type stay as they are, the connect path still closes the socket before it throws, and the system's text stays whole at the end. Code that searches a description for the system's text still finds it, while code that compares the entire description would notice the difference. There is probably none, since the text is written for people, but that has to be checked.

A test should pin down the start of the description and the presence of SystemErrorText for the expected code after it, not the system's wording, which may depend on the language of the machine. The useful cases are a refused connect by host and by address, an invalid address, no destination, and a silent local listener with a short receive limit. One more case is worth having: call SetHost with another name after Open, let a receive time out, and check that the description still gives the address of the connected server.

@@ -12,10 +12,47 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
-// Never returns, so callers need no path after it. Winsock codes are positive ints and go through
-// the same text lookup as other system errors.
-[[noreturn]] void Fail(int code) {
-  throw Failure(SystemErrorText(static_cast<unsigned long>(code)));
+// Never returns, so callers need no path after it. `step` says what could not be done and, where
+// it is known, with which server; the system's text for `code` follows it. Winsock codes are
+// positive ints and go through the same text lookup as other system errors.
+[[noreturn]] void Fail(const std::string& step, int code) {
+  throw Failure(step + ": " +
+                SystemErrorText(static_cast<unsigned long>(code)));
+}
+
+// For example "127.0.0.1, port 80". The port is read back from the socket address, so it is the
+// one really used.
+std::string EndpointText(const sockaddr_in& peer) {
+  // Large enough for any IPv4 address, so the conversion has no reason to fail.
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  return std::string(text) + ", port " + std::to_string(ntohs(peer.sin_port));
+}
+
+// The server that Open tries to reach: "localhost (127.0.0.1, port 80)", or the endpoint alone
+// when an address was set instead of a host name.
+std::string TargetText(const std::string& host, const sockaddr_in& peer) {
+  if (host.empty()) return EndpointText(peer);
+  return host + " (" + EndpointText(peer) + ")";
+}
+
+// The server at the other end of an open socket. It asks the socket, since the setters may
+// already have named the server of the next Open. A broken connection may not know its peer any
+// more. Overwrites the last Winsock error when it fails, so callers save theirs first.
+std::string ConnectedText(SOCKET connection) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return "the server";
+  return EndpointText(peer);
+}
+
+// Ends a step that ran into a time limit of this client: 15000 gives " within 15 s", 1500 gives
+// " within 1500 ms".
+std::string WithinText(int limit_ms) {
+  if (limit_ms % 1000 == 0)
+    return " within " + std::to_string(limit_ms / 1000) + " s";
+  return " within " + std::to_string(limit_ms) + " ms";
 }
 
 // A host name takes precedence over an address, though the setters leave at most one of them
@@ -31,7 +68,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-      Fail(rc);
+      Fail("Cannot find the address of " + host, rc);
     // The AF_INET hint makes the cast to sockaddr_in valid. Only the IP address is taken, since no
     // service was asked for and the port is already set; it is copied before the list is freed.
     peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -39,9 +76,9 @@
   } else if (!address.empty()) {
     // inet_pton takes exactly four decimal parts of 0 to 255, nothing else.
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
-      Fail(WSAEINVAL);
+      Fail("\"" + address + "\" is not a valid IPv4 address", WSAEINVAL);
   } else {
-    Fail(WSAEDESTADDRREQ);
+    Fail("No server to connect to", WSAEDESTADDRREQ);
   }
   return peer;
 }
@@ -92,7 +129,11 @@
   // A failed connect shows in the exception set, not the write set.
   int rc = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
                   &failed, &limit);
-  if (rc == SOCKET_ERROR) Fail(WSAGetLastError());
+  if (rc == SOCKET_ERROR) {
+    // Saved first, because looking up the peer can overwrite it.
+    int error = WSAGetLastError();
+    Fail("Cannot wait for " + ConnectedText(socket_), error);
+  }
   // True also when only the exception set fired, so a caller waiting for a connect must still ask
   // the socket for its error.
   return rc > 0;
@@ -102,31 +143,39 @@
   // Opening again starts from a clean state: the old socket, the unread bytes and the
   // end-of-stream mark are dropped.
   Close();
-  if (!started_) Fail(WSANOTINITIALISED);
+  if (!started_) Fail("Cannot use Winsock", WSANOTINITIALISED);
   sockaddr_in peer = Resolve(host_, address_, port_);
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) Fail(WSAGetLastError());
+  if (socket_ == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    Fail("Cannot create a socket", error);
+  }
   // Must come before connect, which would otherwise block for as long as the system likes instead
   // of the open limit.
   u_long non_blocking = 1;
   ioctlsocket(socket_, FIONBIO, &non_blocking);
   if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     int error = WSAGetLastError();
+    // Filled only when the open limit runs out. SO_ERROR can also give WSAETIMEDOUT, when the
+    // system gives up first, and the limit has no part in that.
+    std::string within;
     // The connect is under way. After the wait, SO_ERROR overwrites `error` with its outcome: 0
     // when connected, or a code such as WSAECONNREFUSED.
     if (error == WSAEWOULDBLOCK) {
       int length = sizeof error;
-      if (!WaitFor(true, open_limit_ms_))
+      if (!WaitFor(true, open_limit_ms_)) {
         error = WSAETIMEDOUT;
-      else if (getsockopt(socket_, SOL_SOCKET, SO_ERROR,
-                          reinterpret_cast<char*>(&error), &length) != 0)
+        within = WithinText(open_limit_ms_);
+      } else if (getsockopt(socket_, SOL_SOCKET, SO_ERROR,
+                            reinterpret_cast<char*>(&error), &length) != 0) {
         error = WSAGetLastError();
+      }
     }
     if (error != 0) {
       // The code is already held in `error`, so closing the socket cannot disturb what Fail
       // reports.
       Close();
-      Fail(error);
+      Fail("Cannot connect to " + TargetText(host_, peer) + within, error);
     }
   }
 }
@@ -142,9 +191,13 @@
     if (n != SOCKET_ERROR) {
       sent += static_cast<size_t>(n);
     } else if (int error = WSAGetLastError(); error == WSAEWOULDBLOCK) {
-      if (!WaitFor(true, receive_limit_ms_)) Fail(WSAETIMEDOUT);
+      // Worded as missing progress, since earlier parts may have been sent.
+      if (!WaitFor(true, receive_limit_ms_))
+        Fail("No progress in sending to " + ConnectedText(socket_) +
+                 WithinText(receive_limit_ms_),
+             WSAETIMEDOUT);
     } else {
-      Fail(error);
+      Fail("Cannot send to " + ConnectedText(socket_), error);
     }
   }
   return static_cast<int>(sent);
@@ -157,7 +210,10 @@
   if (size <= 0 || socket_ == INVALID_SOCKET) return 0;
   while (read_ahead_.empty()) {
     if (peer_closed_) return 0;
-    if (!WaitFor(false, receive_limit_ms_)) Fail(WSAETIMEDOUT);
+    if (!WaitFor(false, receive_limit_ms_))
+      Fail("Nothing received from " + ConnectedText(socket_) +
+               WithinText(receive_limit_ms_),
+           WSAETIMEDOUT);
     int n = recv(socket_, read_ahead_.Space(), ReadAhead::kBlockSize, 0);
     if (n > 0) {
       read_ahead_.Filled(n);
@@ -166,7 +222,7 @@
       // socket.
       peer_closed_ = true;
     } else if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-      Fail(error);
+      Fail("Cannot receive from " + ConnectedText(socket_), error);
     }
   }
   return read_ahead_.Take(buffer, size);
